The streaming tests pass an empty map through out-parameters in four steps: declare it, collect into it, stop the streaming object, then drain into the same map. Every test that compares received samples repeats this by hand, and the fault test uses a variant that throws the drained buffers away. The order matters, because the lost count only agrees with the received buffers once everything sent has been fetched, yet nothing enforces it. Recording a running stream to its end should be one operation that returns what was received. All existing checks must stay at least as strict.

The helpers in this test code work through out-parameters. `Collect` fills a `Streams&` until each wanted stream has enough buffers or 10 s have passed, and `DrainInto` fills the same map after a stop until `WaitForData(300)` returns 0. Around them sit two small adapters: a `Collect` overload that returns its map by value, and `Drain`, which collects into a map called `ignored` and drops it. That makes four functions for what is really one job.

The cost shows at the call sites. Five tests declare an empty `Streams streams`, call `Collect`, call `Stop()` and call `DrainInto`, always in that order. `DeviceFaultsGiveExactLossAndContinuity` does the same with the other pair, by-value `Collect` followed by `Drain`. A reader has to check each time that the map starts empty, that both calls receive the same map, and that the stop sits between them.

The order is more than a convention. `packetsLost()` grows when the router finds a gap, and routing happens on `WaitForData` and `BuffersAcquired`, before a buffer is handed out. Suppose a test has fetched sequences 0, 1 and 2 while 3 and 5 are already routed but still queued. The lost count is then 1, while the buffers in the map show no gap at all. Only after the drain does the map hold 5 after 3 and account for that one loss. A new test that forgets the drain would therefore fail now and then on a loaded machine, for a reason that has nothing to do with the streaming code.

I want one function, `CollectAndStop`, that takes a running `InputStreaming`, the wanted streams and the count per stream, and returns a `Streams` by value. It owns the map, runs the existing collecting loop, calls `Stop()`, runs the existing draining loop and returns. `Stop()` is virtual on `InputStreaming`, so the function works for the headstage, panel and digital objects alike. Returning the map by value costs a move at most, so nothing speaks for an out-parameter here.

I considered only making `Collect` and `DrainInto` return maps. The callers would then have to merge two maps stream by stream, which is worse than what they do today. A recorder class holding the map would also work, but it would still leave the caller to stop the streaming object at the right moment, and that step is what I want to take out of the tests. The sequence is identical everywhere, so a plain function fits it best.

The request checks need some care, because two tests call `one.ClearRequests()` between `Collect` and `Stop()` and then expect exactly "S" or "U". With the stop inside the function, the clearing has to come before the call. The start has fully returned by then, so its requests are already recorded and get cleared as before. Collecting only waits for buffers and fetches them, and the start test already compares the whole code string "GRS" across a collection, so no other code appears. The checks become slightly stricter, since a control request sent during the collection would now fail them too.

The other stop checks run after the drain instead of before it. In `EachStartBeginsTheStreamsAfresh` the expected string is still "GRS", and in the panel test the last request is still 'Q', because draining sends no control command either. The remark there that a start does not clear the queue is still true and explains why the drain matters between runs. I keep it, reworded to say that the one call takes those buffers as well.

The fault test is the one place where the returned data differs. For "drop stream=960 from=3 count=2" the device has 12 datagrams to send and withholds 3 and 4. Today `Collect` returns six buffers with sequences 0, 1, 2, 5, 6 and 7, and `Drain` discards 8 to 11. With `CollectAndStop` the vector holds all ten, and its first six are the same ones in the same order. The test asks for `ASSERT_GE` on the size and compares only the first `c.sequences.size()` entries, so its results are unchanged, and the lost count is still read after everything has been routed.

For the mixed headstage test the result is identical. With streams 0, 639 and 1663 and three buffers each, the map holds at least three per stream, followed by whatever came in before the device heard the stop. If one stream never delivers, the `complete` check still leaves an empty vector under its identifier after 10 s. That is useful, because a silent stream stays present in the returned map instead of quietly missing from it.

I keep the two fetch loops as they are inside the new function. The first must stop as soon as the wanted counts are reached, while the second runs until the device has been quiet for 300 ms, so folding them together would only hide that difference. No new test case is needed: the six converted tests exercise the function on all three kinds of streaming object, and they already pin the exact samples, continuity, loss counts and stop commands that it has to preserve.

@@ -41,9 +41,12 @@
 
 using Streams = std::map<std::uint32_t, std::vector<Received>>;
 
-// Fetches buffers into `got` until every stream in `wanted` has at least `perStream` of them, or
-// 10 s have passed.
-void Collect(InputStreaming& streaming, const std::set<std::uint32_t>& wanted, std::size_t perStream, Streams& got) {
+// Records a running `streaming` to its end: fetches buffers until every stream in `wanted` has at
+// least `perStream` of them, or 10 s have passed; then stops it and fetches whatever still arrives
+// until the device has been quiet for 300 ms, so that every datagram the device sent has been
+// routed. Returns all buffers fetched, each stream's in the order they came.
+Streams CollectAndStop(InputStreaming& streaming, const std::set<std::uint32_t>& wanted, std::size_t perStream) {
+  Streams got;
   auto complete = [&] {
     for (std::uint32_t id : wanted) {
       if (got[id].size() < perStream) return false;
@@ -58,28 +61,15 @@
       got[r.streamId].push_back(std::move(r));
     }
   }
-}
-
-Streams Collect(InputStreaming& streaming, const std::set<std::uint32_t>& wanted, std::size_t perStream) {
-  Streams got;
-  Collect(streaming, wanted, perStream, got);
-  return got;
-}
-
-// After a stop: fetches whatever still arrives into `got` until the device has been quiet for
-// 300 ms, so that every datagram the device sent has been routed.
-void DrainInto(InputStreaming& streaming, Streams& got) {
+
+  streaming.Stop();
   while (streaming.WaitForData(300) > 0) {
     while (streaming.BuffersAcquired() > 0) {
       Received r = Take(*streaming.FetchNextBuffer());
       got[r.streamId].push_back(std::move(r));
     }
   }
-}
-
-void Drain(InputStreaming& streaming) {
-  Streams ignored;
-  DrainInto(streaming, ignored);
+  return got;
 }
 
 std::uint16_t HeadstageOrDigitalSample(std::uint32_t id, std::uint32_t n) { return tavrosim::StreamSample(id, n); }
@@ -139,12 +129,9 @@
   for (std::uint16_t id = 960; id < 1024; ++id) ids.insert(id);  // slot 2: 640 + 320 onwards
   EXPECT_EQ(start[0].payload, ChannelSetOf(ids));
 
-  Streams streams;
-  Collect(acquisition, std::set<std::uint32_t>(ids.begin(), ids.end()), 3, streams);
-  one.ClearRequests();
-  acquisition.Stop();
+  one.ClearRequests();
+  Streams streams = CollectAndStop(acquisition, std::set<std::uint32_t>(ids.begin(), ids.end()), 3);
   EXPECT_EQ(RequestCodes(one), "S");
-  DrainInto(acquisition, streams);
   EXPECT_EQ(streams.size(), 64u);
   for (std::uint16_t id : ids) EXPECT_GE(streams[id].size(), 3u) << id;
   ExpectStreamsAsSent(streams, HeadstageOrDigitalSample, acquisition.packetsLost());
@@ -160,10 +147,7 @@
   one.ClearRequests();
   acquisition.Start();
   EXPECT_EQ(one.Requests().at(0).payload, ChannelSetOf({0, 639, 1663}));
-  Streams streams;
-  Collect(acquisition, {0, 639, 1663}, 3, streams);
-  acquisition.Stop();
-  DrainInto(acquisition, streams);
+  Streams streams = CollectAndStop(acquisition, {0, 639, 1663}, 3);
   EXPECT_EQ(streams.size(), 3u);
   ExpectStreamsAsSent(streams, HeadstageOrDigitalSample, acquisition.packetsLost());
 }
@@ -196,13 +180,10 @@
     one.ClearRequests();
     acquisition.SetPacketsLost(0);
     acquisition.Start();
-    Streams streams;
-    Collect(acquisition, {960, 1021}, 2, streams);
-    acquisition.Stop();
+    // This also takes what the device sent before it heard the stop: a start does not clear the
+    // queue, so nothing may be left in it for the next run.
+    Streams streams = CollectAndStop(acquisition, {960, 1021}, 2);
     EXPECT_EQ(RequestCodes(one), "GRS");
-    // What the device sent before it heard the stop is still queued, and a start does not clear
-    // the queue: take it all before the next start.
-    DrainInto(acquisition, streams);
     ExpectStreamsAsSent(streams, HeadstageOrDigitalSample, acquisition.packetsLost());
   }
 }
@@ -234,9 +215,7 @@
     one.Command("rate blast 12");
     acquisition.SetPacketsLost(0);
     acquisition.Start();
-    auto streams = Collect(acquisition, {960}, c.sequences.size());
-    acquisition.Stop();
-    Drain(acquisition);
+    Streams streams = CollectAndStop(acquisition, {960}, c.sequences.size());
     const std::vector<Received>& got = streams[960];
     ASSERT_GE(got.size(), c.sequences.size());
     for (std::size_t i = 0; i < c.sequences.size(); ++i) {
@@ -289,11 +268,8 @@
     EXPECT_EQ(one.State().dividerMinusOne, c.dividerMinusOne);
 
     acquisition.SetPacketsLost(0);
-    Streams streams;
-    Collect(acquisition, {6400}, 3, streams);
-    acquisition.Stop();
+    Streams streams = CollectAndStop(acquisition, {6400}, 3);
     EXPECT_EQ(one.Requests().back().code, 'Q');
-    DrainInto(acquisition, streams);
     EXPECT_GE(streams[6400].size(), 3u);
     ExpectStreamsAsSent(streams, PanelSampleInInputOrder, acquisition.packetsLost());
   }
@@ -339,12 +315,9 @@
   streaming.Start();
   EXPECT_EQ(RequestCodes(one), "T");
   EXPECT_TRUE(one.State().digitalRunning);
-  Streams streams;
-  Collect(streaming, {6432, 6434, 6437}, 3, streams);
-  one.ClearRequests();
-  streaming.Stop();
+  one.ClearRequests();
+  Streams streams = CollectAndStop(streaming, {6432, 6434, 6437}, 3);
   EXPECT_EQ(RequestCodes(one), "U");
-  DrainInto(streaming, streams);
   EXPECT_EQ(streams.size(), 3u);  // the device sends all six ports
   for (const auto& [id, buffers] : streams) EXPECT_EQ(buffers.front().payloadType, 0x61) << id;
   ExpectStreamsAsSent(streams, HeadstageOrDigitalSample, streaming.packetsLost());
